The format catalogue tests go deep on the ten older entries but barely touch the formats of today behind the second separator. A modern entry could sit at the wrong list position, share its text with another entry, or lack a preset, and these tests would still pass. The second separator's exact text is unchecked, and so is the format a first start selects. Please cover these cases: list position and lookup for every catalogue entry, extension and preset for the modern ones, the second separator, and the first-start choice. Adding another modern format should not require updating the tests.

The opening comment of this test file states its scope: where the entries and the two separators sit, and how each of the ten older entries is found and what it maps to. The formats of today are left out of that description, although they are part of the same list and are resolved through the same functions. The catalogue header puts them after the second separator, at position 11, so they are the part of the list that is most likely to grow. A mistake in a newly added entry is exactly what these tests should catch.

The second separator is only half checked. The loop in the first test asserts that IsFormatSeparator is true exactly at positions 2 and 11, but that function accepts any text with fourteen blanks and four hyphens. The lookup that must give null is made for items[2] alone. I want the second separator to be the same line as the first, and to belong to no entry either.

Take a second separator of fourteen blanks and ten hyphens as an example. Under the present lines the loop is satisfied, because the text still counts as a separator, and the lookup of items[2] is unaffected, so the test passes. Under the new lines the comparison of items[kSecondSeparatorPosition] with items[kSeparatorPosition] fails, since the header defines the separator line with forty-one hyphens. I compare the two items with each other so that the exact text is not spelled out a second time.

For the modern entries I could write another table with text, extension and preset kind. I decide against it: such a table has to be extended with every new format, and it would mostly copy the catalogue. What matters is a set of rules that hold for any entry: its text stands at the expected list position, that text leads back to the same entry, its output extension is a dot followed by the lower-case extension, and its preset exists. The ten older formats differ in this respect, because stored list positions rely on them, so fixed expectations suit them better.

The position rule needs a small calculation, which I put into a helper, ListPosition. An entry moves down by one place once it reaches the first separator and by one more once it reaches the second. Index 1 stays at 1, index 2 becomes 3, index 9 becomes 10, and index 10 first becomes 11 and then 12. The order of the two steps matters, because the second comparison has to use the already shifted position. With it, the test can walk the whole catalogue and compare each ListText with the item that is actually displayed.

For the lookup I compare the returned pointer with the address of the entry, not just its fields. FindCatalogueEntry identifies an entry by its text alone, so if two entries shared one text, a single lookup result could not match both addresses and the test would fail. This relies on the lookup returning a pointer into the vector that FormatCatalogue returns by reference, which is probably how it works. The loops must also not pass vacuously or read past the end, so the list size is asserted to be the catalogue size plus two, and the catalogue must hold more than the ten older entries.

The first start deserves its own test. The header promises H.264 with AAC in MP4, and FirstStartFormatPosition returns a list position, not a catalogue index, so confusing the two is an easy mistake. If it returned 11, it would select the separator, and the new assertion that the position is greater than kSecondSeparatorPosition would fail. After that, the item must lead to an entry whose extension is ".mp4" and which is not audio only. I do not pin the exact list text, because the wording may reasonably change.

The extension check uses std::tolower, so the file has to include the cctype header, and the characters are read as unsigned char to keep that call well defined. The opening comment also has to say how the formats of today are covered, since its present text speaks only of the older entries. The existing checks keep their strictness, including the std::out_of_range expectation for kind 30.

@@ -3,15 +3,27 @@
  * of the ten older entries is found only by its exact list text, and which extension, preset kind
  * and preset each one maps to. FormatListItems gives the displayed strings, FindCatalogueEntry
  * turns one back into an entry, and PresetFor and PresetForKind resolve that entry's preset.
+ * The formats of today, after the second separator, are checked by rules that hold for any of
+ * them rather than by a table, so a new format needs no change here.
  */
 #include "app/catalogue/format_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "app/catalogue/format_presets.h"
 
 namespace brenvale {
 namespace {
+
+// The list position of the catalogue entry at index: each separator before it moves it down by one.
+std::size_t ListPosition(std::size_t index) {
+    std::size_t position = index;
+    if (position >= kSeparatorPosition) ++position;
+    if (position >= kSecondSeparatorPosition) ++position;
+    return position;
+}
 
 TEST(FormatCatalogueTest, TheListHoldsTheTenEntriesWithTheSeparatorThird) {
     const std::vector<std::string> items = FormatListItems();
@@ -28,6 +40,9 @@
     // A separator sits in the list like a format text, yet it maps to no entry, so the lookup
     // gives null.
     EXPECT_EQ(FindCatalogueEntry(items[2]), nullptr);
+    // The second separator is the same line as the first, so it maps to no entry either.
+    EXPECT_EQ(items[kSecondSeparatorPosition], items[kSeparatorPosition]);
+    EXPECT_EQ(FindCatalogueEntry(items[kSecondSeparatorPosition]), nullptr);
 }
 
 TEST(FormatCatalogueTest, EntriesAreFoundByTheirExactTextWithExtensionAndPreset) {
@@ -63,5 +78,42 @@
     EXPECT_THROW(PresetForKind(30), std::out_of_range);
 }
 
+TEST(FormatCatalogueTest, EveryEntryIsFoundFromItsPlaceInTheList) {
+    const std::vector<std::string> items = FormatListItems();
+    const std::vector<TheAVCodec>& entries = FormatCatalogue();
+    // The list holds the entries and the two separators, nothing else.
+    ASSERT_EQ(items.size(), entries.size() + 2);
+    ASSERT_GT(entries.size(), kFlashEraEntryCount);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& text = items[ListPosition(i)];
+        EXPECT_EQ(text, entries[i].ListText);
+        // The address, not only the text: two entries with one text would fail here.
+        EXPECT_EQ(FindCatalogueEntry(text), &entries[i]) << text;
+    }
+}
+
+TEST(FormatCatalogueTest, TheFormatsOfTodayHaveAnExtensionAndAPreset) {
+    const std::vector<TheAVCodec>& entries = FormatCatalogue();
+    for (std::size_t i = kFlashEraEntryCount; i < entries.size(); ++i) {
+        const TheAVCodec& entry = entries[i];
+        EXPECT_FALSE(entry.Extension.empty()) << entry.ListText;
+        std::string extension = ".";
+        for (const unsigned char c : entry.Extension) extension += static_cast<char>(std::tolower(c));
+        EXPECT_EQ(OutputExtension(entry), extension) << entry.ListText;
+        EXPECT_NO_THROW(PresetFor(entry)) << entry.ListText;
+    }
+}
+
+TEST(FormatCatalogueTest, AFirstStartSelectsAnMp4VideoFormatOfToday) {
+    const std::vector<std::string> items = FormatListItems();
+    const int position = FirstStartFormatPosition();
+    ASSERT_GT(position, kSecondSeparatorPosition);
+    ASSERT_LT(static_cast<std::size_t>(position), items.size());
+    const TheAVCodec* entry = FindCatalogueEntry(items[static_cast<std::size_t>(position)]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(OutputExtension(*entry), ".mp4");
+    EXPECT_FALSE(IsAudioOnly(*entry));
+}
+
 }  // namespace
 }  // namespace brenvale
